An output named "b.cpio.gz" is turned down today because its format cannot be told from the name, although a cpio archive with a gzip filter is accepted when both are asked for by option. Compressed cpio names should work as compressed tar names do, for gzip, xz, zstd and bzip2 (".cpio.gz", ".cpio.xz", ".cpio.zst", ".cpio.bz2"). The short tar endings ".tzst" and ".tbz" should be known too, beside ".tgz", ".txz" and ".tbz2". Case should not matter. Names accepted now must keep their meaning, and names such as "a.zip.gz" must still be refused. Users should not need extra options for such ordinary names.

The name of an output is matched against ENDINGS, a flat table in which each row pairs one complete ending with one OutputKind. For tar, the table spells out ".tar.gz", ".tar.xz", ".tar.zst" and ".tar.bz2", and it has the short forms ".tgz", ".txz" and ".tbz2". For cpio it has a single row, ".cpio" with FILTER_NONE. No row covers a cpio archive with a compression ending after it.

The gap comes from the shape of the table and not from a rule about cpio. The final test in choose_output_kind() refuses a filter only when the format is FORMAT_ZIP or FORMAT_7Z, so cpio with gzip passes it when both come from options. A user can therefore ask for that output in words, but the equivalent name is not understood. The short tar forms are uneven in the same way: zstd has no short ending, and bzip2 has ".tbz2" but not ".tbz".

With no format option, "b.cpio.gz" runs through the whole loop without a match. It does not end in ".cpio", and none of the tar rows fit. The format is therefore FORMAT_NONE, and the branch after the loop sets *problem. In contrast, "b.tar.gz" matches the first row and becomes FORMAT_TAR with FILTER_GZIP.

The smallest remedy is four more cpio rows and two more tar rows. I decide against it because the table would then list the product of formats and filters by hand, and that is how the cpio combinations came to be missing. A new filter would need a row for tar and another for cpio, besides its row in FILTERS. The two-part endings are regular, so they can be derived from their parts.

So each entry in FORMATS gets the ending of its archive, and each entry in FILTERS gets the ending of its compression. A new helper, kind_of_name(), first looks for a compression ending, cuts it off, and then looks for an archive ending in what remains. The endings that name a tar and its filter in one piece do not split this way, so they stay in a small table of their own, TAR_SHORT_ENDINGS, where ".tzst" and ".tbz" join the three existing ones.

With this, "b.cpio.gz" matches ".gz", which sets FILTER_GZIP and leaves "b.cpio". That ends in ".cpio", so the result is FORMAT_CPIO with FILTER_GZIP. The name "b.tar.gz" leaves "b.tar" and gives FORMAT_TAR with FILTER_GZIP, the same pair that its row gives now. A plain "b.cpio" has no compression ending, so nothing is cut and the filter is FILTER_NONE.

Deriving the pairs has one danger: it would also accept "a.zip.gz" and "a.7z.xz", which match no row today. If kind_of_name() returned FORMAT_ZIP with FILTER_GZIP, the final test would answer that --filter does not apply to zip, although the user gave no such option. The helper therefore returns an empty OutputKind when a compression ending follows a format that compresses its entries itself. Such a name goes into the FORMAT_NONE branch, as it does now. Both this check and the final test need the same rule about zip and 7z, so I put it into compresses_itself() and call it from both places.

The pax and ustar formats need care, since no ending stands for them and they are reached only by naming the format. That is a deliberate choice, and I keep it. Their entries in FORMATS have a null ending, and kind_of_name() has to test for null before it calls ends_with_folded(), which would otherwise receive a null pointer. Hence "b.pax" and "b.pax.gz" are still not recognised by name.

The comparison in ends_with_folded() requires the text to be longer than the ending, and that carries over well to the cut name. For a bare ".tar.gz", the ".gz" is removed and ".tar" remains, which is not longer than the ending ".tar", so the name is refused as it is today. Letter case is ignored in both steps because both go through strcasecmp(), so "B.CPIO.GZ" works as well. Only one compression ending is cut, so "b.tar.gz.xz" leaves "b.tar.gz" and matches no archive ending.

The order of the rows does not matter. None of the compression endings is the tail of another, and none of the archive endings is either. A short form such as ".tgz" does not end in ".gz", because the character before "gz" is a "t" and not a dot. The comment about placing longer endings first therefore goes away with the old table.

The precedence of the options is unaffected. A given format still bypasses the name, because kind_of_name() is called only in the else branch. An explicit filter still replaces the one from the ending, so "b.cpio.gz" with the filter xz becomes a cpio in xz. The conversion code passes its to, format and filter options straight to choose_output_kind(), so it benefits without any change of its own. The code that writes the archive probably handles the pair of cpio and a filter already, since the options can produce it today, but that is worth checking once with a real output.

A test should pin down the four compressed cpio names and the two new short tar endings, with at least one of them in capitals. It should also go through every ending in the present table to show that each gives the same pair as before. On the refusing side, "a.zip.gz", "a.7z.xz", "notes.gz" and a bare ".cpio.gz" should all return false. Finally, "a.zip" with the filter gzip should still get the message about --filter, which shows that the shared rule has not changed the explicit case.

@@ -1,7 +1,9 @@
 /*
  * Settles which archive format and which compression filter an output gets, from the option words
- * or else from the ending of its name. Three constant tables hold the known words and endings, and
- * choose_output_kind() combines them and turns down pairs that do not go together.
+ * or else from the ending of its name. Three constant tables hold the known words and endings.
+ * kind_of_name() reads the ending, which may be in two parts (archive, then compression), and
+ * choose_output_kind() combines it with the option words and turns down pairs that do not go
+ * together.
  */
 #include "ulba/convert/output_kind.h"
 
@@ -10,38 +12,66 @@
 
 namespace {
 
-// Searched both ways: by word in format_named(), by value in format_word().
+// Searched by word in format_named(), by value in format_word(), by ending in kind_of_name().
 const struct {
     const char* word;
+    // Null for pax and ustar: no ending stands for them, so those two are reached only by naming
+    // the format.
+    const char* ending;
     OtherFormat format;
-} FORMATS[] = {{"zip", FORMAT_ZIP}, {"tar", FORMAT_TAR},  {"pax", FORMAT_PAX},
-               {"ustar", FORMAT_USTAR}, {"7z", FORMAT_7Z}, {"cpio", FORMAT_CPIO}};
+} FORMATS[] = {{"zip", ".zip", FORMAT_ZIP},      {"tar", ".tar", FORMAT_TAR},
+               {"pax", nullptr, FORMAT_PAX},     {"ustar", nullptr, FORMAT_USTAR},
+               {"7z", ".7z", FORMAT_7Z},         {"cpio", ".cpio", FORMAT_CPIO}};
 
 const struct {
     const char* word;
+    // Follows the ending of the archive, as in ".tar.gz" or ".cpio.gz".
+    const char* ending;
     OtherFilter filter;
-} FILTERS[] = {{"gzip", FILTER_GZIP}, {"xz", FILTER_XZ}, {"zstd", FILTER_ZSTD},
-               {"bzip2", FILTER_BZIP2}};
+} FILTERS[] = {{"gzip", ".gz", FILTER_GZIP}, {"xz", ".xz", FILTER_XZ},
+               {"zstd", ".zst", FILTER_ZSTD}, {"bzip2", ".bz2", FILTER_BZIP2}};
 
-// Longer endings before the shorter ones they end with.
+// Endings that tell a tar and its filter in one piece. Those in two parts, such as ".tar.gz", are
+// put together from FILTERS and FORMATS instead.
 const struct {
     const char* ending;
-    // No ending stands for pax or ustar, so those two are reached only by naming the format.
-    OutputKind kind;
-} ENDINGS[] = {
-    {".tar.gz", {FORMAT_TAR, FILTER_GZIP}},   {".tgz", {FORMAT_TAR, FILTER_GZIP}},
-    {".tar.xz", {FORMAT_TAR, FILTER_XZ}},     {".txz", {FORMAT_TAR, FILTER_XZ}},
-    {".tar.zst", {FORMAT_TAR, FILTER_ZSTD}},  {".tar.bz2", {FORMAT_TAR, FILTER_BZIP2}},
-    {".tbz2", {FORMAT_TAR, FILTER_BZIP2}},    {".tar", {FORMAT_TAR, FILTER_NONE}},
-    {".zip", {FORMAT_ZIP, FILTER_NONE}},      {".7z", {FORMAT_7Z, FILTER_NONE}},
-    {".cpio", {FORMAT_CPIO, FILTER_NONE}},
-};
+    OtherFilter filter;
+} TAR_SHORT_ENDINGS[] = {{".tgz", FILTER_GZIP}, {".txz", FILTER_XZ}, {".tzst", FILTER_ZSTD},
+                         {".tbz2", FILTER_BZIP2}, {".tbz", FILTER_BZIP2}};
 
 bool ends_with_folded(const std::string& text, const char* ending) {
     size_t length = std::strlen(ending);
     // The text must be longer than the ending, so "a.ZIP" matches ".zip" but a bare ".zip" does
     // not. The same test keeps the pointer inside the text.
     return text.size() > length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// No filter goes over these formats.
+bool compresses_itself(OtherFormat format) {
+    return format == FORMAT_ZIP || format == FORMAT_7Z;
+}
+
+// What the ending of the name says; FORMAT_NONE and FILTER_NONE when it does not tell a format.
+OutputKind kind_of_name(const std::string& name) {
+    for (const auto& e : TAR_SHORT_ENDINGS) {
+        if (ends_with_folded(name, e.ending)) return {FORMAT_TAR, e.filter};
+    }
+    OtherFilter filter = FILTER_NONE;
+    std::string rest = name;
+    for (const auto& f : FILTERS) {
+        if (ends_with_folded(rest, f.ending)) {
+            filter = f.filter;
+            rest.resize(rest.size() - std::strlen(f.ending));
+            break;
+        }
+    }
+    for (const auto& f : FORMATS) {
+        if (f.ending == nullptr || !ends_with_folded(rest, f.ending)) continue;
+        // "a.zip.gz" is no kind that can be written, and nobody gave a --filter to complain of.
+        if (filter != FILTER_NONE && compresses_itself(f.format)) break;
+        return {f.format, filter};
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,12 +110,7 @@
     if (!format.empty()) {
         kind->format = format_named(format);
     } else {
-        for (const auto& e : ENDINGS) {
-            if (ends_with_folded(out, e.ending)) {
-                *kind = e.kind;
-                break;
-            }
-        }
+        *kind = kind_of_name(out);
     }
     if (kind->format == FORMAT_NONE) {
         *problem = out == "-" ? "--to - needs --format (zip, tar, pax, ustar, 7z or cpio)"
@@ -96,9 +121,9 @@
     // Replaces a filter that the ending brought: "b.tar.gz" with the filter xz becomes a tar in
     // xz.
     if (!filter.empty()) filter_named(filter, &kind->filter);
-    // Tested last, when format and filter are both settled. The table pairs zip and 7z with no
+    // Tested last, when format and filter are both settled. kind_of_name() gives zip and 7z no
     // filter, so only an explicit one can fail here.
-    if (kind->filter != FILTER_NONE && (kind->format == FORMAT_ZIP || kind->format == FORMAT_7Z)) {
+    if (kind->filter != FILTER_NONE && compresses_itself(kind->format)) {
         *problem = std::string("--filter does not apply to ") + format_word(kind->format) +
                    " (it compresses its entries itself)";
         return false;
